The attachment image test checks the reported image kind for just two entries of a mail: one PDF and one without an image. No local file has its kind checked, so a wrong kind there passes. Check the kind for every entry in the test's groups. Also cover names that could mislead: a mail attachment carrying data under the full path of an existing file, and a PDF that is a local file and not part of a mail.

The present test compares icons by their cache key inside each group, and then reads `ImageIndexRole` for two rows only: `firstOfMail + 2`, a PDF of the mail, must give 0, and `firstOfMail`, an entry without an image, must give -1. `TAttachmentEntries` documents a third value, 1, for the icon of a file's type. The groups for text files, images and files without an extension are exactly the entries that should report it, yet their role value is never compared with anything.

For example, row 0 is a text file. Under the present lines its icon must be non-null and share its key with rows 1 and 2, but the role could return 0 or -1 for all three rows and the test would still pass. With the expected kind stored in the group, row 0 must return 1. Row `firstOfMail + 3`, the second PDF of the mail, is in a similar position: today only its icon is compared, and from now on its role must be 0 as well.

I put the expected value into `TGroup` and compare it in the row loop, because the groups already list the rows that belong together. The alternative is to append more single-row expectations at the end, but those would repeat the row numbers and would easily miss a row when a group grows. The two closing role checks then become redundant, since `firstOfMail` and `firstOfMail + 2` are both group members with the same expected values of -1 and 0. The comparison of the PDF image with the blank image stays, because the role value says nothing about whether the icons differ. A small helper beside `ImageKey` keeps the role lookup readable in both tests.

The groups leave one question open: what decides the image when the name points one way and the data another. The class documents that an attachment carrying data is always an entry of its data, whatever its name, and that an attachment without data whose name is the full path of a regular file is a local-file entry. A second test can therefore use one text file and one PDF file on disk and add each of them in more than one way.

For the text file's path, adding it directly and adding it as a saved attachment with empty data should share one icon and report 1. The same path with the data `QQ==` should have no file record, share the blank image with `one.bin` and report -1. For the PDF's path, the local file should report 1, while the attachment with data should report 0. An implementation that looked only at the extension or only at the path would fail one of these.

I deliberately do not compare the icon of the local PDF with the built-in PDF image, nor the icons of different file types with each other. File type icons probably come from the platform, and a headless run may well give several types the same picture. The role value is the documented distinction, so it is the safer thing to pin down. The program itself needs no change, because these expectations follow from the documented behaviour of the list.

@@ -11,6 +11,11 @@
 qint64 ImageKey(const TAttachmentEntries& entries, int row)
 {
     return entries.data(entries.index(row), Qt::DecorationRole).value<QIcon>().cacheKey();
+}
+
+int ImageIndex(const TAttachmentEntries& entries, int row)
+{
+    return entries.data(entries.index(row), TAttachmentEntries::ImageIndexRole).toInt();
 }
 
 } // namespace
@@ -37,21 +42,47 @@
 
     struct TGroup {
         const char* Name;
+        int ImageIndex; // what ImageIndexRole gives for each of the rows
         QList<int> Rows;
     };
     const QList<TGroup> groups = {
-        { "text files, the extension in either case", { 0, 1, 2 } },
-        { "images", { 3, 4 } },
-        { "files without an extension", { 5, 6 } },
-        { "entries of the mail without an image", { firstOfMail, firstOfMail + 1 } },
-        { "PDF entries of the mail", { firstOfMail + 2, firstOfMail + 3 } },
+        { "text files, the extension in either case", 1, { 0, 1, 2 } },
+        { "images", 1, { 3, 4 } },
+        { "files without an extension", 1, { 5, 6 } },
+        { "entries of the mail without an image", -1, { firstOfMail, firstOfMail + 1 } },
+        { "PDF entries of the mail", 0, { firstOfMail + 2, firstOfMail + 3 } },
     };
     for (const TGroup& group : groups) {
         EXPECT_FALSE(entries.data(entries.index(group.Rows.first()), Qt::DecorationRole).value<QIcon>().isNull()) << group.Name;
-        for (const int row : group.Rows)
+        for (const int row : group.Rows) {
             EXPECT_EQ(ImageKey(entries, row), ImageKey(entries, group.Rows.first())) << group.Name << ", row " << row;
+            EXPECT_EQ(ImageIndex(entries, row), group.ImageIndex) << group.Name << ", row " << row;
+        }
     }
     EXPECT_NE(ImageKey(entries, firstOfMail), ImageKey(entries, firstOfMail + 2)) << "a PDF's image is not the blank one";
-    EXPECT_EQ(entries.data(entries.index(firstOfMail + 2), TAttachmentEntries::ImageIndexRole).toInt(), 0);
-    EXPECT_EQ(entries.data(entries.index(firstOfMail), TAttachmentEntries::ImageIndexRole).toInt(), -1);
 }
+
+// An attachment that carries data has a mail entry's image even under the full path of a file.
+TEST_F(NewEmailTest, DataNotThePathDecidesAnEntrysImage)
+{
+    const QString text = Program.Folder() + QStringLiteral("a.txt");
+    const QString pdf = Program.Folder() + QStringLiteral("b.pdf");
+    testsupport::writeFile(text, "x");
+    testsupport::writeFile(pdf, "x");
+    TAttachmentEntries entries;
+    const int picked = entries.AddLocalFile(text);
+    const int saved = entries.AddAttachment(text, QByteArray());
+    const int carried = entries.AddAttachment(text, "QQ==");
+    const int blank = entries.AddAttachment(QStringLiteral("one.bin"), "QQ==");
+    const int localPdf = entries.AddLocalFile(pdf);
+    const int mailPdf = entries.AddAttachment(pdf, "QQ==");
+
+    EXPECT_EQ(ImageKey(entries, picked), ImageKey(entries, saved));
+    EXPECT_EQ(ImageIndex(entries, picked), 1);
+    EXPECT_EQ(ImageIndex(entries, saved), 1);
+    EXPECT_EQ(entries.FileInfo(carried), nullptr);
+    EXPECT_EQ(ImageKey(entries, carried), ImageKey(entries, blank));
+    EXPECT_EQ(ImageIndex(entries, carried), -1);
+    EXPECT_EQ(ImageIndex(entries, localPdf), 1) << "the built-in image is for a PDF of a mail";
+    EXPECT_EQ(ImageIndex(entries, mailPdf), 0);
+}
